When a program fails to start and the caller gets the reason back from Start or StartShell, the message always blames running the program. This happens even if the child could not enter its directory or set up its descriptors. The returned message should name the step that really failed, as the child's own report already does, so users look in the right place. A program that cannot be run keeps its present message, and errno still gives the cause.

ChildFails is called with a verb and a what, which together name the step that went wrong. With inChild set, both go to ChildSays and reach the user. Otherwise, only the errno value is written to the report descriptor, and the verb and the what are lost when the child exits. At the end of Launch the parent reads that single int and has nothing better to say than "run " and name. The options offer a start directory and a dirName for messages, so a directory that cannot be entered is an expected failure, and the parent words it wrongly.

Suppose Start runs tar with dirFd set to a directory that the child may not search, and dirName is "the work tree". The child sends 13 (EACCES), and the parent reports "cannot run tar (Permission denied)". That sends the reader to the permissions of tar, which are fine. With the step carried along, the parent reports "cannot enter the work tree (Permission denied)". For a program nosuch that is not on the PATH, the step is "run " and the what is the program's name, so the text stays "cannot run nosuch (No such file or directory)", and errno is ENOENT as before.

The parent could guess the step from the exit code after Wait, since the options describe 126 for failed setup and 127 otherwise. But 126 probably covers both the descriptors and the directory, so the code cannot separate them. Sending the finished text would need a buffer and a length. I prefer a small fixed struct, StartFailure, which holds the verb, the what and the errno value. Pointers are safe here because the child is a fork that has not exec'd, so an address in the child is the same address in the parent. The parent is blocked in read at that moment, so argv and options are still alive when it uses the strings.

The struct is far smaller than PIPE_BUF, so the write arrives whole, and the existing comparison of n with the record size still works. A successful exec still gives end of file, n is 0, and Launch returns true. ChildFails must capture errno before any other call, and filling the struct in its first statement does that. The exit code, the Wait that reaps the child and the errno left for the caller need no change. A start made with Fork probably opens no pipe, so it should return before the read.

The one visible difference is the error text for failures before the exec. I still have to check that no caller compares that text. A test should start a program with dirFd set to a descriptor of a regular file and with its own dirName. It should expect false, errno ENOTDIR, and a message that contains the dirName and not the program's name. A second case should pin the message for a missing program, with ExitCode still 127.

@@ -36,15 +36,25 @@
   return dup2(fd, target) >= 0;
 }
 
-/// In the child: ends it after a failed start, telling why either on its
-/// standard error or through `report` to the parent.
+/// What a child that failed to start tells the parent: the step that failed,
+/// in the words of the message, and its errno. The pointers hold in the parent
+/// too: the child is a fork of it before any exec, and the parent keeps the
+/// strings alive while it waits in Launch.
+struct StartFailure {
+  const char* verb;
+  const char* what;
+  int why;
+};
+
+/// In the child: ends it after a failed start, telling the failed step and
+/// its cause either on its standard error or through `report` to the parent.
 [[noreturn]] void ChildFails(int code, int report, bool inChild, const char* verb,
                              const char* what) {
-  const int why = errno;
+  const StartFailure failure = {verb, what, errno};
   if (inChild) {
-    ChildSays(verb, what, std::strerror(why));
+    ChildSays(verb, what, std::strerror(failure.why));
   } else if (report >= 0) {
-    const ssize_t n = write(report, &why, sizeof why);
+    const ssize_t n = write(report, &failure, sizeof failure);
     (void)n;
   }
   _exit(code);
@@ -141,15 +151,15 @@
   ownGroup_ = options.ownGroup;
   status_ = 0;
   if (report[0] < 0) return true;
-  int why = 0;
+  StartFailure failure = {nullptr, nullptr, 0};
   ssize_t n;
-  while ((n = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof why)) return true;
+  if (n != static_cast<ssize_t>(sizeof failure)) return true;
   std::string ignored;
   Wait(&ignored);
-  return Failed(err, "run ", name, why);
+  return Failed(err, failure.verb, failure.what, failure.why);
 }
 
 bool Child::Wait(std::string* err) {
